The shading correction picks an instruction-set path for its rows without telling anyone. If the processor cannot run a requested path, another is silently used instead. Someone looking into a slow capture, or a comparison of the paths, cannot tell which one was in use. Report on standard error the path chosen at start, later changes of it, and refused requests. Pixel results and path selection must stay as they are.

`CurrentPath` holds the process-wide choice in a function-local static that is initialised from `BestPath()`, and nothing records the outcome. `UsePath` exchanges that value for the requested path if `CanRun(path)` is true and for `BestPath()` otherwise. The substitution is silent: the return value is the previous path, so it says nothing about whether the request was honoured. The header states that all paths give the same bytes, so the pictures cannot reveal the path either. A slow machine or a meaningless comparison therefore leaves no trace.

I report the first choice inside the static's initialiser. C++ runs that initialiser once, even when several threads arrive together, so one line appears per process without an extra flag. Reporting from `BestPath` would be wrong, because `UsePath` also calls it for its fallback and the start message would then be repeated. Reporting where rows are processed would probably flood the output, since the path is presumably read for each row. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and no logging facility from elsewhere in the program.

In `UsePath` I keep the result of `CanRun`, the path actually used and the previous path in locals, then choose the message. A refused request names both the requested path and its replacement, even if the replacement was already in use, because the refusal itself is what matters. An accepted request is reported only when it changes the path. Without that second message, the start line would become misleading after a switch. If `UsePath` is the first thing to touch `CurrentPath`, the start line comes first and the message about the request follows, which is the right order.

Take a processor whose best path is `Avx2`, with `Avx2` in use. Today `UsePath(Path::Avx512)` stores `Avx2`, returns `Avx2` and prints nothing. With the new lines it stores and returns the same values, and prints `ShadingLookup: the AVX-512 path cannot run here; rows use the AVX2 path`. `UsePath(Path::Plain)` from the same state still stores `Plain` and returns `Avx2`, but now also prints `ShadingLookup: rows now use the plain path instead of the AVX2 path`. Asking for `Avx2` again from that same state prints nothing beyond the start line.

The existing test asks `CanRun` before it calls `UsePath`, and afterwards restores the returned path. It should therefore see changes reported but no refusals, and its comparisons are unaffected. A test of this behaviour should pin down that the return value is still the previous path, that a refused request yields one message naming both paths, and that repeating the current path adds none. `PathName` covers the three enumerators and ends with a fallback string, so a value outside them still gives `fprintf` a valid string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -294,9 +295,28 @@
 
 #endif
 
+// The path's name in the messages on standard error.
+const char* PathName(ShadingLookup::Path path)
+{
+    switch (path) {
+    case ShadingLookup::Path::Plain:
+        return "plain";
+    case ShadingLookup::Path::Avx2:
+        return "AVX2";
+    case ShadingLookup::Path::Avx512:
+        return "AVX-512";
+    }
+    return "unknown";
+}
+
+// The path in use. The choice made at start is reported once, when it is first needed.
 std::atomic<ShadingLookup::Path>& CurrentPath()
 {
-    static std::atomic<ShadingLookup::Path> path{BestPath()};
+    static std::atomic<ShadingLookup::Path> path{[] {
+        const ShadingLookup::Path best = BestPath();
+        std::fprintf(stderr, "ShadingLookup: rows use the %s path\n", PathName(best));
+        return best;
+    }()};
     return path;
 }
 
@@ -428,5 +448,14 @@
 
 ShadingLookup::Path ShadingLookup::UsePath(Path path)
 {
-    return CurrentPath().exchange(CanRun(path) ? path : BestPath());
-}
+    const bool canRun = CanRun(path);
+    const Path used = canRun ? path : BestPath();
+    const Path before = CurrentPath().exchange(used);
+    if (!canRun)
+        std::fprintf(stderr, "ShadingLookup: the %s path cannot run here; rows use the %s path\n", PathName(path),
+                     PathName(used));
+    else if (used != before)
+        std::fprintf(stderr, "ShadingLookup: rows now use the %s path instead of the %s path\n", PathName(used),
+                     PathName(before));
+    return before;
+}
